The test of the delay option runs the simulated camera with a single argument, one just past 32 bits. Nothing there pins what an ordinary decimal, hexadecimal or octal delay stores, or one that needs more than a byte, so a wrong reading of those could change the boot delay unnoticed. The number reader is tested text by text, with nothing requiring one magnitude to read alike in every base. Please cover these delays end to end, and check magnitudes around the 32-bit limit in decimal, hexadecimal and octal, with and without a minus sign. Existing checks must stay.

The delay test I am starting from runs update-sim once, with `-D 4294967299`, and looks for `bootdelay=255` in the printed environment. That argument is 3 + 2^32, so it proves two things together: the reader saturates to 0xFFFFFFFF, and the store keeps the low byte. It is a good regression check for a 64-bit host, but it is a strange one to have alone. The value 255 is also what any saturated reading gives, so the test says little about how a normal delay gets from the command line to the environment.

Consider a parser that handled `-D` with a plain decimal conversion plus saturation. The argument 4294967299 would still store 255 and the present test would pass, while `-D 010` would store 10 instead of 8 and `-D 0x0a` would store 0 instead of 10. In the same way, a parser that clamped the delay to 255 rather than taking its low byte would pass today, because both rules give 255 for 0xFFFFFFFF. An argument of 300 separates them: its low byte is 300 - 256 = 44, while clamping gives 255.

So I turn that test into a parameterized one and keep the old argument as one of its cases. The fixture already builds a camera in `SetUp`, so a class that derives from `NumericOptionTest` and from `WithParamInterface<NumberCase>` gets a fresh camera for each case. `NumberCase` fits as it is: the text is the argument and the value is the delay expected in the environment. The five cases are 7, 0x0a, 010, 300 and 4294967299, expected to store 7, 10, 8, 44 and 255. The exit status check stays, and so does the search for the whole entry between two newlines, which keeps `bootdelay=7` from matching `bootdelay=70`.

The second part concerns `strtoul32` itself. Its header promises strtoul with base 0 on a 32-bit unsigned long: a magnitude past 0xFFFFFFFF gives 0xFFFFFFFF, and a '-' negates modulo 2^32. The existing suite checks single texts such as "12abc" or "- 5" against single values. That suits odd spellings, but no case relates one spelling of a number to another. An overflow check that is right for multiplication by ten and wrong for multiplication by eight is a plausible mistake, and a list of separate texts catches it only if someone thought of that exact text.

I could append more rows to that table, but each magnitude needs six of them, and the octal strings near the limit are easy to mistype. Instead I take the magnitude as the parameter and let an `ostringstream` with `std::showbase` write it with `std::dec`, `std::hex` and `std::oct`. The expectation comes from the documented rule and not from the host's `strtoul`, because on a 64-bit host that function has a different limit, which is the very difference these tests guard against.

Two magnitudes show how this works. For 0xFFFFFFFF the texts are "4294967295", "0xffffffff" and "037777777777"; each must read as 0xFFFFFFFF, and each with a '-' in front must read as 1. For 0x100000000 the texts are "4294967296", "0x100000000" and "040000000000"; each must read as 0xFFFFFFFF, with the '-' as well, since a sign does not bring an oversized magnitude back into range. A reader that wrapped would return 0 for the second group and fail in whichever base it wraps.

The other magnitudes are picked for their edges. Zero covers "-0" and the fact that `showbase` writes a plain "0" in every base, so it repeats one text harmlessly. Eight is the first number whose octal spelling has two digits after the prefix. 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, where a signed intermediate would show. 0x1FFFFFFFF has all low 32 bits set, and 0xFFFFFFFFFFFFFFFF fills a 64-bit accumulator. In the test, `0 - plain` is computed in `uint32_t`, so the negation wraps as the rule says without any cast.

Both `NumberCase` suites now need readable case names. The present instantiation does that with a lambda that returns `case_name`, so I move it into a small function, `name_of_case`, and pass it to both. The generated names stay the same for the existing suite. The magnitude suite uses gtest's `PrintToStringParamName`, which names each case by its decimal value, and the failure message adds the text that was read, so the base is clear at once.

Nothing outside the tests has to change, as these cases only state what the header and the low-byte rule in the present comment already promise. The price is four more simulated cameras per run, which are small ones. What remains to be checked is that the option code passes the `-D` argument to `strtoul32` unaltered; the present test suggests that it does, and the new cases would show it if it did not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/sim_camera.h"
@@ -19,6 +21,10 @@
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.case_name; }
+
+std::string name_of_case(const ::testing::TestParamInfo<NumberCase>& info) {
+  return info.param.case_name;
+}
 
 class Strtoul32Test : public ::testing::TestWithParam<NumberCase> {};
 
@@ -57,7 +63,29 @@
         NumberCase{.case_name = "LeadingWhiteSpace", .text = "\t\n\v\f\r 5", .value = 5},
         NumberCase{.case_name = "BlankAfterSign", .text = "- 5", .value = 0},
         NumberCase{.case_name = "TrailingText", .text = "12abc", .value = 12}),
-    [](const auto& info) { return std::string(info.param.case_name); });
+    name_of_case);
+
+class Strtoul32MagnitudeTest : public ::testing::TestWithParam<uint64_t> {};
+
+// The limit belongs to the number, not to its digits: one magnitude reads
+// the same in decimal, hexadecimal and octal, with its '-' or without.
+TEST_P(Strtoul32MagnitudeTest, ReadsAlikeInEveryBase) {
+  const bool fits = GetParam() <= 0xFFFFFFFF;
+  const uint32_t plain = fits ? static_cast<uint32_t>(GetParam()) : 0xFFFFFFFF;
+  const uint32_t negated = fits ? 0 - plain : 0xFFFFFFFF;
+  for (auto base : {std::dec, std::hex, std::oct}) {
+    std::ostringstream digits;
+    digits << std::showbase << base << GetParam();
+    const std::string text = digits.str();
+    EXPECT_EQ(cli::strtoul32(text.c_str()), plain) << text;
+    EXPECT_EQ(cli::strtoul32(("-" + text).c_str()), negated) << "-" << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, Strtoul32MagnitudeTest,
+                         ::testing::Values(0, 1, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+                                           0x1FFFFFFFF, 0xFFFFFFFFFFFFFFFF),
+                         ::testing::PrintToStringParamName());
 
 class NumericOptionTest : public ::testing::Test {
  protected:
@@ -65,14 +93,28 @@
   testing_support::TempDir root_;
 };
 
-// Given a delay of 3 + 2^32, the camera reads 0xFFFFFFFF and stores its low
-// byte, 255, where a 64-bit reading would store 3.
-TEST_F(NumericOptionTest, DelayPast32BitsStores255) {
-  auto result = testing_support::run_update_sim(root_, {"-D", "4294967299"});
+// `value` is the delay stored: the low byte of the number read.
+class DelayOptionTest : public NumericOptionTest,
+                        public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(DelayOptionTest, StoresTheLowByte) {
+  auto result = testing_support::run_update_sim(root_, {"-D", GetParam().text});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string environment = testing_support::printed_environment(root_);
-  EXPECT_NE(environment.find("\nbootdelay=255\n"), std::string::npos) << environment;
+  const std::string entry = "\nbootdelay=" + std::to_string(GetParam().value) + "\n";
+  EXPECT_NE(environment.find(entry), std::string::npos) << environment;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayOptionTest,
+    ::testing::Values(
+        NumberCase{.case_name = "Decimal", .text = "7", .value = 7},
+        NumberCase{.case_name = "Hex", .text = "0x0a", .value = 10},
+        NumberCase{.case_name = "Octal", .text = "010", .value = 8},
+        NumberCase{.case_name = "PastOneByte", .text = "300", .value = 44},
+        // 3 + 2^32 reads as 0xFFFFFFFF, where a 64-bit reading would store 3.
+        NumberCase{.case_name = "Past32Bits", .text = "4294967299", .value = 255}),
+    name_of_case);
 
 // Given slot 2 + 2^32, the camera reads no slot 1 or 2 and refuses the
 // switch; nothing is stored and no reboot issued.
